The string-table tests never have two modules holding a table at the same time. Plug-ins each register their own strings, and their ids may overlap, so a mix-up between modules would show the wrong text. Add cases where this program and the host library both have a table. They should check that lookups stay within the module asked for, and that unregistering one table leaves the other working.

The `StringTables` fixture registers `kTable` for this program's module and nothing for the host library. `StringTableOrder` goes the other way: it registers `kUnsorted` under the host library's handle, and its comment calls that library the one module here without a table. So one module has a table and the other has none, which is not how the program runs. Every plug-in brings its own table, and small ids such as 1 are likely to appear in several of them. If a lookup picked the wrong module's table, or if unregistering removed more than one module's table, the user would see wrong or empty text.

I need a second table whose ids partly overlap with `kTable`. `kHostTable` holds id 1, which `kTable` also holds with a different text, and id 4, which `kTable` lacks. In the other direction, id 7 exists only in `kTable`. The shared id shows that the module decides which text comes back, and the two unshared ids show that a miss in one module does not fall through to the other module's table.

The simplest approach would be to register `kHostTable` in `StringTables` itself, but then every test on that fixture would run with a table under the host library. Any case that relies on the host library having none would lose its meaning. I prefer a derived fixture, `TwoStringTables`, which calls the base `SetUp` and then adds the host table, and undoes both in reverse order in `TearDown`. Registering inside each test body would also work, but it would repeat the same setup and cleanup in both cases.

Take `LoadStringW(HostModule(), 1, buffer, 16)`. Under `StringTables` alone the host library has no table, so the result is 0. Under `TwoStringTables` it is 4 and the buffer reads "Host", while the same id for `ThisModule()` still gives 8 and "Plankset". Id 4 for `ThisModule()` gives 0 even though `kHostTable` holds it, and id 7 for `HostModule()` gives 0 in the same way. The second case unregisters through `&kTable` and expects id 1 of this program to become 0 while the host library still returns "Host". It then unregisters the host table and expects 0 there too.

That second case leaves both modules without a table before `TearDown` runs, so `TearDown` unregisters each of them again. `UnregisterStringTable` has to accept a module with no table for this to be safe; the existing tests probably depend on that already, since a test body can unregister what its fixture later unregisters. The comment in `StringTableOrder` also has to change, because the host library is no longer always the module without a table. That test uses no fixture, so the library has no table when it starts, and the comment should give that reason.

@@ -115,6 +115,13 @@
     {2, L""},
     {3, kLongText.c_str()},
     {7, L"Gr\u00F6\u00DFe \U0001F600"},
+};
+
+// A table for the host library's module. It shares id 1 with kTable under another text, and id 4
+// is in this table only.
+const StringTableEntry kHostTable[] = {
+    {1, L"Host"},
+    {4, L"Only here"},
 };
 
 class StringTables : public testing::Test {
@@ -207,8 +214,45 @@
     UnregisterStringTable(&kOther);
 }
 
+// Adds kHostTable under the host library, so that two modules have a table at the same time.
+class TwoStringTables : public StringTables {
+  protected:
+    void SetUp() override {
+        StringTables::SetUp();
+        RegisterStringTable(reinterpret_cast<const void*>(&LoadStringW), kHostTable,
+                            std::size(kHostTable));
+    }
+    void TearDown() override {
+        UnregisterStringTable(reinterpret_cast<const void*>(&LoadStringW));
+        StringTables::TearDown();
+    }
+};
+
+TEST_F(TwoStringTables, EachModuleReadsItsOwnTable) {
+    wchar_t buffer[16];
+    EXPECT_EQ(LoadStringW(ThisModule(), 1, buffer, 16), 8);
+    EXPECT_STREQ(buffer, L"Plankset");
+    EXPECT_EQ(LoadStringW(HostModule(), 1, buffer, 16), 4);
+    EXPECT_STREQ(buffer, L"Host");
+    // An id that only the other module's table holds counts as missing.
+    EXPECT_EQ(LoadStringW(ThisModule(), 4, buffer, 16), 0);
+    EXPECT_EQ(LoadStringW(HostModule(), 7, buffer, 16), 0);
+}
+
+TEST_F(TwoStringTables, UnregisteringOneTableKeepsTheOther) {
+    wchar_t buffer[16];
+    UnregisterStringTable(&kTable);
+    EXPECT_EQ(LoadStringW(ThisModule(), 1, buffer, 16), 0);
+    EXPECT_EQ(LoadStringW(HostModule(), 1, buffer, 16), 4);
+    EXPECT_STREQ(buffer, L"Host");
+
+    UnregisterStringTable(reinterpret_cast<const void*>(&LoadStringW));
+    EXPECT_EQ(LoadStringW(HostModule(), 1, buffer, 16), 0);
+}
+
 TEST(StringTableOrder, EntriesInAnyOrderAreFound) {
-    // Registered under the host library's handle, the one module here without a table.
+    // Registered under the host library's handle. This test uses no fixture, so that module has
+    // no table yet.
     static const StringTableEntry kUnsorted[] = {{9, L"nine"}, {2, L"two"}, {5, L"five"}};
     // These ids are out of order, so is_sorted fails and each lookup uses the linear search.
     RegisterStringTable(reinterpret_cast<const void*>(&LoadStringW), kUnsorted,
